In the annual balance, the progress bar for the pending record-100 lines starts again for every event and again for each side of it. It fills many times, shows no total for a side without lines, and never tells the user how much of the writing is left.

Have the bar run once over all the pending lines of the balance and finish full, even when some lines belong to no debit or credit pass. A cancel request must still be noticed between events. The file's lines, their order and numbering, and the bar outside the balance must stay as they are.

In balance mode, `GravaPendentes` walks the event list, filters `Cdstemp` to the debits of an event, calls `Grava_Registro_100`, then does the same for the credits. `Grava_Registro_100` begins by calling `saida.zeraP2` with the number of visible lines. Under a filter, that number covers one side of one event, so the bar is set back to zero twice per event.

Take a balance with four pending lines: event 4999 has two debits and one credit, and event 5000 has one debit. Today the bar goes to 2 of 2, restarts and reaches 1 of 1 for the credit, restarts and reaches 1 of 1 for the debit of 5000. It then restarts with a total of 0 for the missing credits of 5000. In `SaidaGeracao` a total of 0 means that rows are being counted without a known end, so an empty pass even changes what the bar means. The user sees a bar that fills repeatedly and ends on 0 of 0.

The cause is that one function both writes the visible lines and decides the span of the bar. Outside the balance this is harmless, because the visible lines are all the pending lines and there is a single pass. In the balance, the span belongs to the loop over events, and the writing should only move a bar that is already set. I therefore separate the two: `GravaVisiveis` writes and advances, and its caller chooses the total.

`Grava_Registro_100` is a public member of `MotorRegistro100`, so its contract has to hold for anyone who calls it directly. It still sets the bar to the visible count, or to 0 when there is no table, and then writes those lines. The non-balance branch keeps calling it and gets the same bar as today. A new member function or an extra parameter would have to be declared in the class header, so a file-local static function that takes the table, the output and the bar is the smaller step.

For the total I considered adding up the visible counts of all the passes before writing anything. That would be exact, but it means applying every filter twice, and each filter probably scans the whole table. `Cdstemp->total()` is available at once. Its drawback is that it also counts lines that no pass writes: lines on neither side, as the existing comment says, and lines whose event is not in the list.

A small class, `BarraPendentes`, deals with that drawback. It sets `p2` on construction, passes each advance on to `avancaP2`, and keeps count of the lines still to go. After the last pass, `completa` advances the bar by whatever remains. With the four lines above, the bar is set once to a total of 4 and moves through 1, 2, 3 and 4, and `completa` has nothing to do. With a fifth line that is neither debit nor credit, the total is 5, the passes bring the bar to 4, and `completa` takes it to 5 of 5. That fifth line is still not written, exactly as now. The bar therefore means lines dealt with rather than lines written, and it is worth checking that nothing afterwards reads its count as a number of records.

If the balance has pending lines but no event list, the loop has no iterations. Today the bar is not touched at all in that case; now it opens with the full total and is completed at once, which is consistent with the same meaning. If the passes ever advanced beyond the total, the remainder would go below zero. `completa` only acts on a positive remainder, and the bar itself stops at full.

Removing the reset from each pass has one side effect to cover. Any call on `SaidaGeracao` may raise the cancel error, so the repeated `zeraP2` gave a chance to stop even when an event had no lines. Without it, a stretch of empty events would make no call on the output at all. I call `saida.verificaCancelamento()` at the start of each event to keep that chance. Leaving the loop by an exception skips `tiraFiltro`, but that is already so today, and `ordenaPorEvento` drops the filter at the next `GravaPendentes`.

The two ways of writing stay as they are. Below `2 * LinhasEmDoisFios::LinhasPorPedaco` visible lines, each line is built and written in turn; from that number on, chunks come from two threads. The counters still advance before a line is built, and a chunk with a failure still writes its good lines and moves the bar by them before the error is raised again. Only the object that receives the advance differs, so `Sequencia` and `SequenciaContabil` end at the same values. The choice between the two ways also still depends on the visible lines of the pass, not on the total of the bar.

A test should run a balance with an observer that records `barraLinhas`. It should expect a single total equal to the number of pending lines, a count that never goes back, and a full bar at the end, including with an event that lacks credits and with a line on neither side. It should also compare the written lines with the debit-before-credit order per event.

Two further cases are worth pinning. A direct call to `Grava_Registro_100` on a filtered table should still give a bar over the filtered lines only. A cancel requested before an event without lines should raise the cancel error instead of running on to the end of the list.

@@ -11,6 +11,40 @@
 #include "generator/LinhasEmDoisFios.h"
 
 #include <exception>
+
+namespace {
+
+// The lines bar (p2) over one writing of pending lines, in one pass or in
+// many: set once to the lines to deal with, moved by the lines written.
+class BarraPendentes {
+public:
+    BarraPendentes(SaidaGeracao &saida, qsizetype total)
+        : m_saida(saida), m_restantes(total)
+    {
+        m_saida.zeraP2(int(total));
+    }
+
+    void avanca(int linhas = 1)
+    {
+        m_restantes -= linhas;
+        m_saida.avancaP2(linhas);
+    }
+
+    // Fills the bar with the lines that no pass wrote.
+    void completa()
+    {
+        if (m_restantes > 0)
+            avanca(int(m_restantes));
+    }
+
+private:
+    SaidaGeracao &m_saida;
+    qsizetype m_restantes;
+};
+
+} // namespace
+
+static void GravaVisiveis(const TabelaTemp &pendentes, SaidaGeracao &saida, BarraPendentes &barra);
 
 MotorRegistro100::MotorRegistro100(const DescricaoExecucao &d, TDM &dmRun, SaidaGeracao &s, Dataset &assinantes)
     : m_d(d), dm(dmRun), saida(s), m_assinantes(assinantes)
@@ -52,16 +86,20 @@
     Cdstemp->ordenaPorEvento();
     if (ModoBalanco()) {
         // Event by event, all debits of the event before its credits; a line
-        // on neither side is written by no pass.
+        // on neither side is written by no pass. One bar covers all passes.
+        BarraPendentes barra(saida, Cdstemp->total());
         const QStringList eventos = cdsev ? cdsev->eventos() : QStringList();
         for (const QString &e : eventos) {
+            // An event without lines writes nothing that would notice a cancel.
+            saida.verificaCancelamento();
             const QString evento = e.trimmed();
             Cdstemp->filtra(QLatin1Char('D'), evento);
-            Grava_Registro_100();
+            GravaVisiveis(*Cdstemp, saida, barra);
             Cdstemp->filtra(QLatin1Char('C'), evento);
-            Grava_Registro_100();
+            GravaVisiveis(*Cdstemp, saida, barra);
         }
         Cdstemp->tiraFiltro();
+        barra.completa();
     } else {
         Grava_Registro_100();
     }
@@ -69,20 +107,29 @@
 
 void MotorRegistro100::Grava_Registro_100()
 {
-    const qsizetype n = Cdstemp ? Cdstemp->visiveis() : 0;
-    saida.zeraP2(int(n));
+    BarraPendentes barra(saida, Cdstemp ? Cdstemp->visiveis() : 0);
+    if (Cdstemp)
+        GravaVisiveis(*Cdstemp, saida, barra);
+}
+
+// Writes the visible lines, numbered after the output's counters, and moves
+// the bar by them; what the bar spans is the caller's choice. Few lines are
+// built one by one, many in chunks on two threads.
+static void GravaVisiveis(const TabelaTemp &pendentes, SaidaGeracao &saida, BarraPendentes &barra)
+{
+    const qsizetype n = pendentes.visiveis();
     if (n < 2 * LinhasEmDoisFios::LinhasPorPedaco) {
         QString linha;
         for (qsizetype i = 0; i < n; ++i) {
             ++saida.Sequencia;
             ++saida.SequenciaContabil;
-            Cdstemp->monta(i, linha, saida.Sequencia, saida.SequenciaContabil);
+            pendentes.monta(i, linha, saida.Sequencia, saida.SequenciaContabil);
             saida.Grava(linha);
-            saida.avancaP2();
+            barra.avanca();
         }
         return;
     }
-    LinhasEmDoisFios linhas(*Cdstemp, n, saida.Sequencia, saida.SequenciaContabil);
+    LinhasEmDoisFios linhas(pendentes, n, saida.Sequencia, saida.SequenciaContabil);
     for (qsizetype k = 0; k < linhas.pedacos(); ++k) {
         LinhasEmDoisFios::Pedaco p = linhas.toma(k);
         // The lines before a failed one are written, and the counters stand
@@ -90,7 +137,7 @@
         saida.GravaCodificadas(p.bytes, p.linhas);
         saida.Sequencia += p.linhas;
         saida.SequenciaContabil += p.linhas;
-        saida.avancaP2(p.linhas);
+        barra.avanca(p.linhas);
         if (p.falha) {
             ++saida.Sequencia;
             ++saida.SequenciaContabil;
